The RandomRange checks in the Helpers test take their bytes from one shared list, so each expected value depends on counting the calls before it. Make every draw state its own byte and stand alone, so that cases can be added or reordered safely.

The Helpers test installs one ScriptedRandomByteSource holding {0, 255, 128, 255}, and the four RandomRange checks use up those bytes in turn. The byte that explains an expected value therefore stands several lines away from it, and I have to count calls to match them. The file's opening comment even names these draws as the exception whose order matters.

The coupling shows as soon as two checks move. If the second and third checks trade places today, RandomRange(0, 1000) receives 255 instead of 128 and gives 1000 rather than 500, while RandomRange(1000, 2099) receives 128 and gives 1500 rather than 2000. Both checks fail although RandomRange is correct. With the byte passed next to the range, drawWith(128, 0, 1000) gives 500 and drawWith(255, 1000, 2099) gives 2000 in either order.

I use a small local lambda that installs a source with a single byte, draws once and returns the result. ScopedRandomByteSource puts the previous source back when the lambda returns, so nothing carries over to the next draw. A case table like the ones used for texts would also work, but four draws do not justify another struct, and the comments on the span arithmetic read better beside the individual checks. Keeping the shared list and annotating each call with its byte would leave the order dependency in place.

All four ranges, bytes and expected values stay, including the full 64-bit span that ends 15 below the maximum. The rule of one byte per draw stays pinned and becomes more local: a scripted source throws once its bytes are used up, so a draw that takes a second byte fails at that very call instead of first shifting the bytes of later draws. The opening comment has to change too, because it would otherwise still describe a shared source and an order that matters.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts made from numbers, durations and floats, the fitting of sprite sizes, and a few
- * small helpers including the random range. Most cases are independent calls compared with an
- * exact result. The random draws are the exception: they share one scripted byte source and use up
- * its bytes in turn, so their order matters.
+ * small helpers including the random range. The cases are independent calls compared with an exact
+ * result. Each random draw has a scripted byte source of its own, which holds just the one byte
+ * that the draw takes, so the order of the draws does not matter.
  */
 #include "framework/CommonFunction.h"
 #include "framework/Converters.h"
@@ -120,17 +120,20 @@
     EXPECT_EQ(kvx::CommonFunction::GetFilePath("/data/kvx", "user.gamedata"), "/data/kvx/user.gamedata");
 
     using I64 = std::numeric_limits<std::int64_t>;
-    // Replaces the random source until the end of the test; each draw below takes one byte.
-    tavro::ScopedRandomByteSource bytes(std::make_shared<tavro::ScriptedRandomByteSource>(
-        std::vector<std::uint8_t>{0, 255, 128, 255}));
-    EXPECT_EQ(kvx::CommonFunction::RandomRange(1000, 2099), 1000);
+    // Draws once from a source that holds only `byte`; a second byte taken by the draw would throw.
+    const auto drawWith = [](std::uint8_t byte, std::int64_t min, std::int64_t max) {
+        tavro::ScopedRandomByteSource bytes(std::make_shared<tavro::ScriptedRandomByteSource>(
+            std::vector<std::uint8_t>{byte}));
+        return kvx::CommonFunction::RandomRange(min, max);
+    };
+    EXPECT_EQ(drawWith(0, 1000, 2099), 1000);
     // The span is cut into 100 whole steps: 1099 / 100 = 10. The highest byte gives step 100,
     // hence 2000 and not 2099.
-    EXPECT_EQ(kvx::CommonFunction::RandomRange(1000, 2099), 1000 + 10 * 100);
-    EXPECT_EQ(kvx::CommonFunction::RandomRange(0, 1000), 10 * 50);  // floor(128 / 255 x 101) = 50
+    EXPECT_EQ(drawWith(255, 1000, 2099), 1000 + 10 * 100);
+    EXPECT_EQ(drawWith(128, 0, 1000), 10 * 50);  // floor(128 / 255 x 101) = 50
     // The span is 2^64 - 1, too large for a signed value. Divided by 100 it leaves 15, which is
     // how far the result stays below the maximum.
-    EXPECT_EQ(kvx::CommonFunction::RandomRange(I64::min(), I64::max()), I64::max() - 15);
+    EXPECT_EQ(drawWith(255, I64::min(), I64::max()), I64::max() - 15);
 }
 
 }  // namespace
